The instruction probe gives a single total for all the keys it types, although half of them put a 0 at the end of the tempo and the other half delete it again. When the total grows, it does not tell which of the two became dearer. Let a run optionally count just the typed digits or just the deletions. Runs without that choice should count as they do today.

The probe alternates two different keystrokes. In `type`, an even `i` sends `Qt::Key_0` and an odd `i` sends `Qt::Key_Backspace`, so the tempo goes from 12 to 120 and back. The measured loop runs with instrumentation on from its first key to its last, so both kinds end up in one sum. Inserting and deleting probably take different paths through the text box, and a regression in one of them is diluted by the other.

I want an optional third argument, `digits` or `deletions`, that limits the count while leaving the typing alone. Every key still has to be sent, because a deletion needs the 0 typed before it, and the text would otherwise run away from the two tempos. So `<keys>` keeps its meaning as the number of keys typed, and the argument selects which of them callgrind collects. I will say so in the usage comment, because anyone working out a cost per key must then divide by the counted keys and not by `<keys>`.

For leaving keys out, `CALLGRIND_TOGGLE_COLLECT` fits best. Stopping and restarting instrumentation around each skipped key would also work for plain instruction counts, but it throws away callgrind's translated code each time and flushes the simulated caches if someone turns those on. Dumping statistics after every key would leave a pile of files to add up. Toggling collection before and after a skipped key keeps one continuous instrumented run and one total. It relies on collection being on at the start, which is callgrind's default and holds for the documented command line. Without the argument no toggle is executed, so the existing form still collects every key. The loop gains only the few instructions that decide this.

The parity test now matters in two places, the key to send and the key to count, so I will give it one name, `deletes`, and use it in both. With `styled 5`, the loop types 0, Backspace, 0, Backspace, 0 and collects all five keys today, and it will go on doing so. With `styled 5 digits` the present condition `argc != 3` prints the usage text and returns 2; afterwards the same five keys are typed and the three zeros are collected. With `styled 5 deletions` the two Backspaces are collected. A run of one key with `deletions` types the 0 and collects no key, which is the correct answer to that request.

The argument check has to accept three or four entries in `argc` and still refuse an unknown word, so `styled 5 both` keeps printing the usage and returning 2. The comparison of the label with `ResultFor` after the loop needs no change, since the final tempo depends on `keys` alone. A useful check is that, for the same window and an even number of keys, the `digits` and `deletions` totals add up to nearly the full total, with a small remainder for the loop's own instructions.

@@ -3,7 +3,7 @@
 // only while they are typed. Instruction counts repeat to the instruction,
 // where times on a shared machine swing by a tenth.
 //
-//   valgrind --tool=callgrind --instr-atstart=no instruction_probe <window> <keys>
+//   valgrind --tool=callgrind --instr-atstart=no instruction_probe <window> <keys> [<counted>]
 //
 // <window> is one of:
 //   program  the program's window, prepared as the program prepares it;
@@ -11,6 +11,11 @@
 //            to its text on every change, in the program's style and fonts;
 //   stock    the same bare window in stock Qt: Fusion, Qt's palette, no
 //            program style; only the fonts are the design's.
+//
+// The keys type a 0 and delete it, in turn. All <keys> of them are typed in
+// any case; <counted> leaves one kind out of the count:
+//   digits     only the keys that type the 0 are counted;
+//   deletions  only the keys that delete it are counted.
 #include <valgrind/callgrind.h>
 
 #include <QApplication>
@@ -69,10 +74,15 @@
 
 int main(int argc, char* argv[])
 {
-    const bool program = argc == 3 && std::strcmp(argv[1], "program") == 0;
-    const bool stock = argc == 3 && std::strcmp(argv[1], "stock") == 0;
-    if (argc != 3 || (!program && !stock && std::strcmp(argv[1], "styled") != 0)) {
-        std::fprintf(stderr, "usage: %s program|styled|stock <keys>\n", argv[0]);
+    const bool complete = argc == 3 || argc == 4;
+    const bool program = complete && std::strcmp(argv[1], "program") == 0;
+    const bool stock = complete && std::strcmp(argv[1], "stock") == 0;
+    const bool digits = argc == 4 && std::strcmp(argv[3], "digits") == 0;
+    const bool deletions = argc == 4 && std::strcmp(argv[3], "deletions") == 0;
+    if (!complete || (!program && !stock && std::strcmp(argv[1], "styled") != 0)
+        || (argc == 4 && !digits && !deletions)) {
+        std::fprintf(stderr, "usage: %s program|styled|stock <keys> [digits|deletions]\n",
+                     argv[0]);
         return 2;
     }
     const int keys = std::atoi(argv[2]);
@@ -106,16 +116,24 @@
     QCoreApplication::processEvents();
 
     // The tempo goes 120, 12, 120, ...: a new result on every key.
-    const auto type = [window](int i) {
-        QTest::keyClick(window->windowHandle(), i % 2 ? Qt::Key_Backspace : Qt::Key_0);
+    const auto deletes = [](int i) { return i % 2 != 0; };
+    const auto type = [window, deletes](int i) {
+        QTest::keyClick(window->windowHandle(), deletes(i) ? Qt::Key_Backspace : Qt::Key_0);
         QCoreApplication::processEvents();
     };
     for (int i = 0; i < 4; ++i)
         type(i); // every cache warm, as after a user's first keys
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < keys; ++i)
+    for (int i = 0; i < keys; ++i) {
+        // Collection is on from the start: a key left out turns it off and on.
+        const bool leftOut = deletes(i) ? digits : deletions;
+        if (leftOut)
+            CALLGRIND_TOGGLE_COLLECT;
         type(i);
+        if (leftOut)
+            CALLGRIND_TOGGLE_COLLECT;
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
 
     if (result->text() != ResultFor(keys % 2 ? "120" : "12")) {
